Several permission tests check less than their comments promise. In the failed-query test, a call that shows no report is judged against the message left by the call before it. A fatal failure in the setup helpers does not stop the code that called them. The grant test never looks at the permissions after granting to an empty user list. `listedesusers` and the int form of `droittexte` are tried at only one or two levels.

Make these checks hold what they state, including a report for a failure that happens twice in a row, so that a regression shows where it occurs.

The clearest fault is in the failed-query test. The comment in `breakTheSession` says that the messages are cleared so that each case sees only the message its own call produced. The `clear()` runs once, though, before the loop over `cases` begins. From the second case on, `messages_.shown` still holds everything the earlier cases produced, so the comment is false for every case but the first.

This matters because `ASSERT_FALSE(messages_.shown.empty())` is the check meant to catch a call that fails silently. Suppose `retournerpermissionacl("ACL_VIDE")` returns "" and shows nothing. Under the present lines `shown` still holds the 904 report from `listeuser("production")`, so the emptiness check passes. The text comparison then fails, because it compares the 904 text with the expected 812 text. The developer is told that the wrong message was shown, when in fact none was.

The text comparison only saves the test because the four expected messages all differ. If the same call fails twice and the second failure goes unreported, the leftover message has exactly the right text and the right buttons, and nothing fails. With the list emptied immediately before each call, that second call leaves `shown` empty and the emptiness check catches it. I therefore want each call made twice in a row, since this is the case that the leftover messages would hide.

The second run should pass with the program as it is. The present test already expects a report from each of four failing calls made one after another on the same broken session, so an earlier failure does not silence a later one. Repeating the same call is probably no different, because the session is just as unavailable the second time.

I considered simply putting a `clear()` at the top of the loop body. That cures the stale message, but the `ASSERT_FALSE` in the loop would still leave the whole test at the first silent call, and the remaining cases would never run. Moving the checks for one call into a fixture member, `expectReport`, solves both problems: a fatal assertion there returns from the member only, and the loop goes on. A `SCOPED_TRACE` with the expected message tells which case failed, which the bare `EXPECT_EQ(c.call(), "")` does not do today.

I also considered requiring exactly one message per call, and I decide against it. `execReadQuery` is documented as telling the user why a query failed, so a failing call may well show that explanation first and its own numbered report afterwards. The present test looks at `shown.back()`, which fits that reading. I keep looking at the last message and claim nothing about the number of messages.

The same rule about fatal assertions causes the setup problem. `ASSERT_TRUE` returns from the function that contains it, not from its caller. If the login in `breakTheSession` fails its assertion, that helper returns before `DéconnecterDocbase` is called, yet the test carries on into its cases with a session that may still work. The result is a row of secondary failures around the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the premise breaks.

`SetUp` has the same weakness one level up. It calls `RepositoryTest::SetUp()` and then dereferences `docbase_`, which is a `std::unique_ptr` in the base fixture. If the base setup stops on a fatal assertion before creating the object, the next line goes through a null pointer and the test program may crash instead of reporting a failure. Whether the base setup contains such assertions still has to be checked, but the guard costs nothing when it has none. GoogleTest skips the test body once `SetUp` has failed fatally, so no further guard is needed there.

The grant test has a comment saying that an empty user list grants nothing and does not throw. The present lines confirm only the second half. Imagine that the call with "" added an entry with an empty name at level 6. The only later look at the folder is `listedesusers(folder, 5)`, which asks for level 5 and would still give "zoe". Comparing the folder's full permission string with the one expected before the call catches this, because any additional entry changes the string.

The same test claims that the named ACL the folder came from is unchanged. That finding proves something only if the folder really uses `ACL_COMPOSANTES_IMPRIMEES` at the start, and nothing checks this. I add a comparison before the first grant: the folder must show "dm_owner+7;service de la conception gestion+7", the same entries that the ACL is expected to keep. This follows from the existing comment and from the strings already expected after the grants, which are those two entries plus the three granted ones.

The end of that test deserves a full comparison too. After the throwing call with "zoe;;yves", the folder should hold its earlier entries plus "zoe+5", which sorts last by accessor name, and no entry for yves at any level. The present check at level 5 alone cannot see a change at another level. I also read the named ACL once more at the end, because the failing call is another occasion on which a grant could reach the shared list. The strings now appear several times, so I name them `named` and `granted`.

For `listedesusers`, the comment says that only accessors at the requested level are listed, but only levels 6 and 2 are tried, and level 2 is empty. The permission string for the same object, a few lines above, already fixes the answer for all seven levels. Level 3 gives "dm_world", level 5 gives "conception", level 7 gives "conception gestion;service de la conception gestion", and levels 1, 2 and 4 give "". Level 7 is useful because its accessor names contain spaces. A table with the level printed on failure keeps the two existing checks and adds the other five.

The int overload of `droittexte` is said to give the same text as its string form, yet only 6 is tried. An overload that returned "Écriture" for every number would pass today. Comparing it with the string form from 0 to 8 makes that overload fail at level 0, where the string table requires "". Levels 0 and 8 are the values just outside the valid range, and I keep the literal check for 6 beside the loop, so the overload is still compared with a fixed text as well.

All of this stays in the tests and leaves the repository class alone. No existing expectation is dropped or relaxed: the checks that move into `expectReport` are the same four, applied to a fresh message list. The new expected values come from strings the tests already require or from what their comments state. What I would confirm by running the suite is the repeated failing call and the folder's starting permissions, since those two rest most on inference.

@@ -11,15 +11,28 @@
 class PermissionsTest : public RepositoryTest {
  protected:
   void SetUp() override {
-    RepositoryTest::SetUp();
+    // A fatal failure in the base fixture returns from its own SetUp only, so it is passed on
+    // here, before docbase_ is used.
+    ASSERT_NO_FATAL_FAILURE(RepositoryTest::SetUp());
     ASSERT_TRUE(docbase_->connecterDocbase(kDocbase, "gestion", "tolvane"));
   }
-  // Every later query fails: the session is gone and the stored password is wrong.
+  // Every later query fails: the session is gone and the stored password is wrong. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, since a failure here does not end the test by itself.
   void breakTheSession() {
     ASSERT_TRUE(docbase_->connecterDocbase(kDocbase, "gestion", "wrong"));
     docbase_->DéconnecterDocbase();
-    // Cleared so that each case sees only the message its own call produced.
+  }
+  // Makes one call whose query fails: it returns "" and the last message it shows is the report.
+  // A missing report ends this check only, so the caller goes on to its next case.
+  void expectReport(const std::function<std::string()>& call, const std::string& message) {
+    SCOPED_TRACE(message);
+    // Cleared before every call, so that a report left by an earlier one cannot stand in for
+    // a missing one.
     messages_.shown.clear();
+    EXPECT_EQ(call(), "");
+    ASSERT_FALSE(messages_.shown.empty());
+    EXPECT_EQ(messages_.shown.back().text, message);
+    EXPECT_EQ(messages_.shown.back().buttons, MessageButtons::Ok);
   }
 };
 
@@ -31,7 +44,10 @@
       {"6", "Écriture"},    {"7", "Détruire"},  {"0", ""},         {"8", ""},        {"six", ""},
       {" 6", ""},           {"", ""}};
   for (const auto& [level, text] : cases) EXPECT_EQ(foncDocBase::droittexte(level), text) << level;
-  // The int overload gives the same text as its string form.
+  // The int overload gives the same text as its string form, also just outside the valid range.
+  for (int level = 0; level <= 8; ++level) {
+    EXPECT_EQ(foncDocBase::droittexte(level), foncDocBase::droittexte(std::to_string(level))) << level;
+  }
   EXPECT_EQ(foncDocBase::droittexte(6), "Écriture");
 }
 
@@ -46,26 +62,45 @@
             "anne+6;conception+5;conception gestion+7;dm_world+3;marc+6;service de la conception gestion+7");
   // An id holding a quote matches nothing, gives "", and shows no message.
   EXPECT_EQ(docbase_->retournerpermissionobjet("0b'x"), "");
-  // Only accessors whose level equals the one asked for are listed, so level 2 gives "".
-  EXPECT_EQ(docbase_->listedesusers(idAt("/Projet Cours/601-101-MQ"), 6), "anne;marc");
-  EXPECT_EQ(docbase_->listedesusers(idAt("/Projet Cours/601-101-MQ"), 2), "");
+  // Only accessors whose level equals the one asked for are listed, so a level that no entry
+  // above has gives "".
+  const std::pair<int, std::string> byLevel[] = {
+      {1, ""},
+      {2, ""},
+      {3, "dm_world"},
+      {4, ""},
+      {5, "conception"},
+      {6, "anne;marc"},
+      {7, "conception gestion;service de la conception gestion"}};
+  for (const auto& [level, users] : byLevel) {
+    EXPECT_EQ(docbase_->listedesusers(idAt("/Projet Cours/601-101-MQ"), level), users) << level;
+  }
   EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(PermissionsTest, GrantsGoToTheObjectNotToTheNamedAcl) {
   const std::string folder = idAt("/Projet Cours/601-101-MQ/Composantes imprimées finales");
+  const std::string named = "dm_owner+7;service de la conception gestion+7";
+  const std::string granted = "anne+6;dm_owner+7;luc+3;marc+6;service de la conception gestion+7";
+  // The folder starts with the entries of the named ACL; without that, finding the ACL unchanged
+  // later would prove nothing.
+  EXPECT_EQ(docbase_->retournerpermissionobjet(folder), named);
   // The grants land on the object's own permission list; the next checks show the named ACL it
   // came from is unchanged.
   docbase_->ajouterpermissionusagermultiple(folder, "anne;marc", 6, "");
   docbase_->AjouterPermission(folder, "luc", 3, "");
-  EXPECT_EQ(docbase_->retournerpermissionobjet(folder), "anne+6;dm_owner+7;luc+3;marc+6;service de la conception gestion+7");
-  EXPECT_EQ(docbase_->retournerpermissionacl("ACL_COMPOSANTES_IMPRIMEES"), "dm_owner+7;service de la conception gestion+7");
+  EXPECT_EQ(docbase_->retournerpermissionobjet(folder), granted);
+  EXPECT_EQ(docbase_->retournerpermissionacl("ACL_COMPOSANTES_IMPRIMEES"), named);
   // An empty user list grants nothing and does not throw.
   docbase_->ajouterpermissionusagermultiple(folder, "", 6, "");
+  EXPECT_EQ(docbase_->retournerpermissionobjet(folder), granted);
   EXPECT_THROW(docbase_->AjouterPermission("0b00000000000000", "anne", 3, ""), DFCLib::Error);
-  // Grants made before a failing one stay.
+  // Grants made before a failing one stay, the names after it get nothing, and the named ACL is
+  // still untouched.
   EXPECT_THROW(docbase_->ajouterpermissionusagermultiple(folder, "zoe;;yves", 5, ""), DFCLib::Error);
   EXPECT_EQ(docbase_->listedesusers(folder, 5), "zoe");
+  EXPECT_EQ(docbase_->retournerpermissionobjet(folder), granted + ";zoe+5");
+  EXPECT_EQ(docbase_->retournerpermissionacl("ACL_COMPOSANTES_IMPRIMEES"), named);
 }
 
 TEST_F(PermissionsTest, ServiceUserLists) {
@@ -99,7 +134,7 @@
 }
 
 TEST_F(PermissionsTest, FailedQueriesAreReportedWithTheirNumbers) {
-  breakTheSession();
+  ASSERT_NO_FATAL_FAILURE(breakTheSession());
   // Each case pairs a call with the exact report expected after the session is broken. listeuser
   // reports 904, and the three ACL and object queries report 812.
   const struct {
@@ -121,11 +156,10 @@
        "erreur 812 : select acl_name from dm_sysobject where r_object_id = '0b00000000000001'"},
   };
   for (const auto& c : cases) {
-    // A failed query makes each call return "" as well as showing its report.
-    EXPECT_EQ(c.call(), "");
-    ASSERT_FALSE(messages_.shown.empty());
-    EXPECT_EQ(messages_.shown.back().text, c.message);
-    EXPECT_EQ(messages_.shown.back().buttons, MessageButtons::Ok);
+    // A failed query makes each call return "" as well as showing its report. Made twice in a
+    // row, because the same failure has to be reported again the second time.
+    expectReport(c.call, c.message);
+    expectReport(c.call, c.message);
   }
 }
 
